When a terminal test fails, the game's exit code and log disappear with the test's temporary folder, so a crash in the pane is hard to tell from a hang. A failed test should print both in its output, and a passing test should stay as quiet as today.

TearDown does one thing today: it kills this test's tmux server, whatever the outcome was. The files of the run live under dir, which belongs to a TempDir, and TempDir deletes its folder with everything in it when the fixture is destroyed. By the time someone reads a failure, exit.txt and data/fightgame.log are gone. Those two files probably explain most failures here, because they separate a game that crashed from one that is still running but stuck.

TearDown is the right place for this. It runs after the test body, including after a fatal assertion, and the folder still exists at that point. HasFailure() tells me whether the current test has failed, so no individual assertion has to carry the files in its message. Keeping the folder on failure would be an alternative, but it would leave directories behind on every machine, and it would not help where only the test output is kept. I print to std::cout, which needs the iostream header.

The order inside TearDown matters. Both files have to be read before kill-server, because ending the session may itself make the shell write an exit code, and that code would say nothing about the failure. The price is that any log lines the game still holds in a buffer are missing; whether it buffers them would have to be checked in the game. A missing file is also informative, so it is reported as not there instead of being skipped. If SetUp fails before anything starts, both files are reported that way, and the kill-server command is still issued afterwards.

As an example, take a failed test whose exit.txt holds 139. Today TearDown prints nothing about it; with the change the output has a heading for exit.txt followed by 139, then the log. If the game is still running and exit.txt does not exist, the heading says "not there". For a passing test HasFailure() is false, so TearDown only kills the server, as it does now. No check changes, so the existing test keeps its meaning; forcing a failure by hand is enough to confirm the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +35,23 @@
         std::ofstream(dir / "tmux.conf") << "set -g remain-on-exit on\n"
                                          << "set -g history-limit 0\n";
     }
-    void TearDown() override { Tmux("kill-server"); }
+    void TearDown() override {
+        // The folder goes with the test, so a failed one shows the game's exit code and log
+        // first; before the kill, which could end the game with a code of its own.
+        if (HasFailure()) {
+            Show("exit.txt");
+            Show("data/fightgame.log");
+        }
+        Tmux("kill-server");
+    }
+
+    // Prints a file of this test's folder under its name, or that it is not there.
+    void Show(const std::string& name) {
+        std::ifstream file(dir / name);
+        std::cout << "---- " << name << (file ? ":\n" : ": not there\n");
+        for (std::string line; std::getline(file, line);)
+            std::cout << line << "\n";
+    }
 
     // Runs a tmux command on this test's server; its exit code.
     int Tmux(const std::string& command) {
